The tests for the position texts leave much of the promised behaviour unchecked. Runway designators, latitudes and longitudes are compared only with a few hand-picked examples, so a slip at some other code, minute or tenth of a second would pass. The texts for not-a-number and the infinities are not checked, and neither is adding a number to an existing string. The locale check looks only at a plain number. Please cover the runway codes 1 to 255, angles across both hemispheres including how the seconds are rounded or cut, and these remaining promises. The existing checks must stay.

The tests for numbers already come in two kinds. One loops over a table of chosen cases, and the other draws values at random and compares NumberText with FifteenDigitText, which works the text out independently. The loops for RunwayDesignatorText, LatitudeText and LongitudeText only compare a result with c.text from a table. A table shows the intended format well, but it says nothing about the values between its rows. I want those three functions to have a broad check as well.

The runway designator is the easiest one. The header defines it as a runway number plus 64 for L, 128 for R and 192 for C, with stored codes from 0 to 255. The visible table row jumps from 129 to 155, 192, 193, 210 and 255. An implementation that misread 193 as part of the R group would fail there, but a mistake confined to code 170, for example, would not be noticed.

I build the runway check from the designator towards the code, not the other way round. For each offset and suffix, the loop runs the number from 1 to 64 and adds it to the offset. Repeating the comparisons with 64, 128 and 192 in the test would risk copying the same off-by-one mistake as the function. Going forwards, offset 128 with number 27 gives code 155 and the expected text " 27R", and offset 64 with number 64 gives code 128 and " 64L".

The last group needs one extra condition. Offset 192 with number 64 would be 256, which is beyond the documented range, so the loop also stops when the code passes 255. This makes " 63C" the last designator. Code 0 is not a number from 1 to 64 in any group, so it stays a matter for the table and not for this loop.

For angles, the main difficulty is floating point. Latitude seconds are rounded to the nearest tenth, and longitude seconds are cut to the tenth below. If I generated angles that lie exactly on a tenth, the longitude test would depend on whether the last bit of the division fell just above or just below it. Such a test would pin down arithmetic accidents instead of the rule, and it could fail for a perfectly reasonable implementation.

I therefore place each angle at 0.3 and at 0.7 of the way from one tenth of a second to the next. Latitude must go to the lower tenth for the first and to the upper tenth for the second, while longitude must give the lower tenth for both. The nearest rounding or cutting boundary is at least 0.02 seconds away. The error of a double near 180 degrees is many orders of magnitude smaller, so the expected text is unambiguous.

Take 0 degrees, 0 minutes and 0.07 seconds as an example. LatitudeText should give "N  0* 0' .1\"" and, for the negated angle, "S  0* 0' .1\"". LongitudeText should give "E  0* 0' 0\"" and "W  0* 0' 0\"". A function that took the hemisphere from the whole degrees instead of from the angle would fail on the negated values here, because the degrees are zero. A function that swapped the two rounding rules would fail as well.

The top of the range matters too. With tenths at 599, the seconds are 59.93 and 59.97. Latitude then reads 59.9 for the first and 60 for the second, without adding a minute, because the seconds are rounded on their own. Longitude reads 59.9 in both cases, which agrees with the comment that 59.9964 seconds is written as 59.9. Passing tenths + 1 to the helper yields 600 tenths, so the expected 60 comes out without a special case.

Every combination of degree, minute and tenth would be 3,240,000 latitudes, which is too slow for a unit test. Instead I loop over every degree and every tenth, and derive the minute as (degrees + tenths) % 60. Each degree still meets all sixty minutes, and over the 90 degrees each tenth meets all sixty minutes too. That leaves 54,000 combinations for latitude and 108,000 for longitude. I use ASSERT_EQ in these loops, as the random number test does, so one defect does not flood the output.

The expected angle text reuses FifteenDigitText for the degrees, minutes and seconds. The header says each of these numbers is written by NumberText, and FifteenDigitText is the independent version of that rule. Calling NumberText in the expectation would be shorter, but a fault in it would then appear on both sides of the comparison and cancel out.

AppendNumberText has a contract of its own: the number's text is added to the end of the string it is given. The random loop compares only NumberText today, so I let it also append each value to a string that already holds "at" and compare the whole string. A short separate test appends several values in a row. After 3.0 and -0.5 the string must be "at 3-.5", which shows that no separator is added beyond the leading blank of a non-negative number.

The values without digits need explicit expectations, because FifteenDigitText reads digits and an exponent from the snprintf output and so cannot describe them. The header gives the texts directly: " NaN", " Infinity" and "-Infinity". I take the inputs from std::numeric_limits, which calls for the limits header. I leave out a not-a-number with its sign bit set, since the header does not mention the sign in that case.

The locale test installs CommaPunct, calls NumberText(1234.5), restores the previous locale and then compares. That covers one of the entry points. An angle could still pick up a comma if its seconds were formatted separately, so I add a latitude and a longitude whose seconds have a fractional part, and an appended number. Latitude 10.5000138889 must end in " .1\"", and longitude 10.999999 must end in " 59.9\"". All the texts are built before the locale is restored, and all the comparisons come after it, so a failure cannot leave the comma locale behind for later tests.

All of this describes behaviour that the header already promises, so I expect the program to need no change. The existing tables stay as they are, because their named rows are the quickest way to read the format and they explain a failure better than a loop does. If one of the new loops does fail, the two strings that ASSERT_EQ prints show the degrees, minutes and seconds, which is enough to find the angle concerned.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <random>
 #include <string>
@@ -50,6 +51,28 @@
     }
 }
 
+// Values without digits have fixed texts, with the same leading space or minus sign.
+TEST(NumberText, NotANumberAndInfinities) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(NumberText(Limits::quiet_NaN()), " NaN");
+    EXPECT_EQ(NumberText(Limits::infinity()), " Infinity");
+    EXPECT_EQ(NumberText(-Limits::infinity()), "-Infinity");
+}
+
+// Each number goes to the end of the string, with nothing between the texts but their own sign
+// or leading space.
+TEST(AppendNumberText, KeepsWhatTheStringHolds) {
+    std::string out = "at";
+    AppendNumberText(out, 3.0);
+    EXPECT_EQ(out, "at 3");
+    AppendNumberText(out, -0.5);
+    EXPECT_EQ(out, "at 3-.5");
+    AppendNumberText(out, -0.0);
+    EXPECT_EQ(out, "at 3-.5 0");
+    AppendNumberText(out, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(out, "at 3-.5 0 Infinity");
+}
+
 // The text by its definition, from the C library's 15 significant digits:
 // the digits without trailing zeros, placed by the exponent.
 std::string FifteenDigitText(double x) {
@@ -91,7 +114,11 @@
         }
         if (random() & 1)
             x = -x;
-        ASSERT_EQ(NumberText(x), FifteenDigitText(x)) << std::scientific << x;
+        const std::string expected = FifteenDigitText(x);
+        ASSERT_EQ(NumberText(x), expected) << std::scientific << x;
+        std::string appended = "at";
+        AppendNumberText(appended, x);
+        ASSERT_EQ(appended, "at" + expected) << std::scientific << x;
     }
 }
 
@@ -103,13 +130,20 @@
 };
 
 TEST(NumberText, IgnoresTheUsersLocale) {
-    // The global locale takes the facet over, and the previous one is put back before the check so
-    // later tests see it again.
+    // The global locale takes the facet over, and the previous one is put back before the checks
+    // so later tests see it again.
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     const std::string text = NumberText(1234.5);
+    std::string appended = "at";
+    AppendNumberText(appended, 1234.5);
+    const std::string latitude = LatitudeText(10.5000138889);
+    const std::string longitude = LongitudeText(10.999999);
     std::locale::global(previous);
     EXPECT_EQ(text, " 1234.5");
+    EXPECT_EQ(appended, "at 1234.5");
+    EXPECT_EQ(latitude, "N  10* 30' .1\"");
+    EXPECT_EQ(longitude, "E  10* 59' 59.9\"");
 }
 
 struct CodeCase {
@@ -126,6 +160,24 @@
     };
     for (const CodeCase& c : cases) {
         EXPECT_EQ(RunwayDesignatorText(c.code), c.text) << c.code;
+    }
+}
+
+struct DesignatorGroup {
+    int offset;
+    const char* suffix;
+};
+
+// Goes from the designator to its code, so the group limits are not compared here a second time.
+// The last group ends at 63C, the highest code being 255.
+TEST(RunwayDesignatorText, EveryNumberOfEveryGroup) {
+    const DesignatorGroup groups[] = {{0, ""}, {64, "L"}, {128, "R"}, {192, "C"}};
+    for (const DesignatorGroup& group : groups) {
+        for (int number = 1; number <= 64 && group.offset + number <= 255; ++number) {
+            const int code = group.offset + number;
+            EXPECT_EQ(RunwayDesignatorText(code), " " + std::to_string(number) + group.suffix)
+                << code;
+        }
     }
 }
 
@@ -151,6 +203,35 @@
     }
 }
 
+// The text after the hemisphere by its definition, with the seconds given in tenths.
+std::string DegreesMinutesSeconds(int degrees, int minutes, int tenths) {
+    return FifteenDigitText(degrees) + "*" + FifteenDigitText(minutes) + "'" +
+           FifteenDigitText(tenths / 10.0) + "\"";
+}
+
+// The angle in degrees, with the seconds given in tenths.
+double AngleAt(int degrees, int minutes, double tenths) {
+    return degrees + (minutes + tenths / 600.0) / 60.0;
+}
+
+// Every degree meets every minute and every tenth of a second. The angles lie 0.3 and 0.7 of the
+// way to the next tenth, well clear of the points where binary rounding could decide the text.
+TEST(LatitudeText, SecondsGoToTheNearestTenth) {
+    for (int degrees = 0; degrees < 90; ++degrees) {
+        for (int tenths = 0; tenths < 600; ++tenths) {
+            const int minutes = (degrees + tenths) % 60;
+            const double nearLower = AngleAt(degrees, minutes, tenths + 0.3);
+            const double nearUpper = AngleAt(degrees, minutes, tenths + 0.7);
+            const std::string lower = DegreesMinutesSeconds(degrees, minutes, tenths);
+            const std::string upper = DegreesMinutesSeconds(degrees, minutes, tenths + 1);
+            ASSERT_EQ(LatitudeText(nearLower), "N " + lower);
+            ASSERT_EQ(LatitudeText(-nearLower), "S " + lower);
+            ASSERT_EQ(LatitudeText(nearUpper), "N " + upper);
+            ASSERT_EQ(LatitudeText(-nearUpper), "S " + upper);
+        }
+    }
+}
+
 // Longitude cuts seconds to tenths instead: 10.999999 gives 59.9964 seconds, written as 59.9. For
 // -0.4614, 27.684 minutes leave 41.04 seconds, written as 41.
 TEST(LongitudeText, Table) {
@@ -166,5 +247,20 @@
     }
 }
 
+// The same angles as for the latitude, up to 180 degrees: both read as the tenth below.
+TEST(LongitudeText, SecondsAreCutToTheTenthBelow) {
+    for (int degrees = 0; degrees < 180; ++degrees) {
+        for (int tenths = 0; tenths < 600; ++tenths) {
+            const int minutes = (degrees + tenths) % 60;
+            const std::string lower = DegreesMinutesSeconds(degrees, minutes, tenths);
+            for (const double part : {0.3, 0.7}) {
+                const double angle = AngleAt(degrees, minutes, tenths + part);
+                ASSERT_EQ(LongitudeText(angle), "E " + lower);
+                ASSERT_EQ(LongitudeText(-angle), "W " + lower);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::navdata
